Several consent tests pass even when the behaviour they describe is broken. An extra mediation call after a new answer goes unnoticed, the listener that receives the answer ignores its value, and agreeing in the pop-up is never shown to store a yes. A stored yes outside Europe is not covered, and the settings switch is only followed from off to on. Sharpen these tests so that each of these faults makes one fail. Consent decides what adverts a player gets, so a silent mistake here is costly. Test code only; the game's behaviour stays as it is.

These tests run the right scenarios, but some of their checks accept results that contradict what the test says. The clearest case is the mediation check after `SetConsent(true)`. It builds a vector from `calls.end() - 3` to `calls.end()` and compares it with the three consent calls. The comment beside it says that a new answer does not repeat whether consent is required, yet a window of three entries cannot show that.

Suppose `SetConsent(true)` first sent "first.gdprRequired=true" and then the three consent calls. The last three entries would still be "first.consent=1", "second.consent=true" and "third.gdprConsent=true", so the present check passes. There is a second weakness: if the record ever held fewer than three entries, `calls.end() - 3` would point before its beginning, which is undefined behaviour instead of a clean test failure.

I take the size of the record just before the answer and compare everything from there to the end. With the same faulty call, the compared range holds four entries against three expected, and the test fails. Asserting a minimum size and keeping the window of three would cure only the undefined behaviour. Clearing the record first is no better, because `Network::Reset()` probably drops the loads as well, and this test still needs them. I use `std::ssize` because it gives a signed count that can be added to an iterator without a cast. The expectation of exactly three calls rests on the statement already in the comment that the requirement is not repeated.

In `TheFirstAnswerIsAnnouncedEvenWhenItEqualsTheDefault` the listener takes a `bool` and throws it away, so only the number of notifications is checked. If the service announced `true` after `SetConsent(false)`, `changes` would be 1 and the test would pass. Recording the values in a `std::vector<bool>` keeps the count and adds the content: the faulty service gives a vector holding `true`, which differs from the expected single `false`.

The same test depends on a starting point that it never confirms, namely that nothing is stored and that the effective answer is already no. If either were untrue, the refusal would be an ordinary change or a mere repeat of a stored no, and the test would say nothing about its own title. I assert both through `DoesHaveConsent()` and `Consent()` before the listener is added. After the refusal, the present comment warns that `DoesHaveConsent()` must not be read as agreement, so I also check that `Consent()` is false. A repeated refusal completes the case: once the answer is stored, the reason for announcing an unchanged value is gone, and the vector must still hold one entry.

The start-up test calls `popup->Agree()` and then looks only at `InterstitialActivator::attempts`. That count shows that the pacing is free again, but not which answer was given. If `Agree` closed the pop-up and stored 0, `attempts` would still become 1. I therefore read "TWPrivacyConsent" with a default of -1 on both sides of the tap, expecting -1 before and 1 after. I also check that the pop-up is closed and that a new request carries "npa" as "0". The closing check comes after the existing two frames, so it does not assume that the pop-up disappears immediately.

The matrix lists two cases outside Europe: no answer and a refusal. The stored yes is missing, and it is the one most likely to go wrong, because a rule that looks at the answer before the region would add "npa" with "0" for such a player. Neither present row outside Europe holds a yes, so neither reaches that mistake. The new `OutsideAgreed` row stores `false` and `true` and expects `std::nullopt`, which means that the extra is absent. The consent header states the same rule: outside the area no extra is added. A row suits this better than a separate test, since the parameterised body probably already tells an absent extra from one with a value.

For the settings switch, `IsRequested()` is checked only after `toggle2->OnClick()`. A request that was already pending would satisfy it even if the tap did nothing. Checking that it is false directly before the tap ties the request to the tap. The switch is also followed only from off to on, so a listener that always turned it on would pass. Calling `SetConsent(false)` at the end and expecting `state()` to be false rules that out. The header describes the switch as showing the answer, so this direction is part of its contract.

I considered moving the repeated preference reads into a helper in the fixture. The checks are few, though, and each is easier to understand next to the action it verifies, so I keep them inline and leave the fixture alone.

All of these expectations describe the behaviour that the program should already have, so no production code has to change. What still has to be confirmed by running the suite is the exact list of mediation calls after an answer, because that check is now stricter than before. If it fails, the first thing to examine is whether the service really repeats the requirement, and not whether the comparison should be loosened again.

@@ -58,6 +58,8 @@
                       ExtraCase{"EuropeAgreed", true, true, "0"},
                       ExtraCase{"EuropeRefused", true, false, "1"},
                       ExtraCase{"OutsideNoAnswer", false, std::nullopt, std::nullopt},
+                      // A yes outside Europe gives no extra at all, which is not the same as 0.
+                      ExtraCase{"OutsideAgreed", false, true, std::nullopt},
                       ExtraCase{"OutsideRefused", false, false, std::nullopt}),
     [](const ::testing::TestParamInfo<ExtraCase>& param) { return std::string(param.param.name); });
 
@@ -79,14 +81,17 @@
   // Listeners come in two forms, with and without the answer. Wrapping the lambda in std::function
   // names the form that is meant.
   AdMobConsent::ConsentChangeAddListener(std::function<void()>([&] { ++changes; }));
+  // The start-up calls stay in the record, so their number is kept to tell the new ones apart.
+  const auto startUpCalls = std::ssize(Network::MediationCalls());
 
   AdMobConsent::SetConsent(true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("TWPrivacyConsent", -1), 1);
   EXPECT_EQ(changes, 1);
   const auto& calls = Network::MediationCalls();
-  // Only the last three calls are compared, because the start-up calls stand before them. A new
-  // answer repeats the consent to each partner but not whether it is required.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+  // Every call since the answer is compared, not just the end of the record, so an additional one
+  // fails as well. A new answer repeats the consent to each partner but not whether it is
+  // required.
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + startUpCalls, calls.end()),
             (std::vector<std::string>{"first.consent=1", "second.consent=true",
                                       "third.gdprConsent=true"}));
   // The banner is rebuilt and the loaded placement replaced: both ask again with npa 0.
@@ -108,14 +113,24 @@
 
 TEST_F(AdMobConsentTest, TheFirstAnswerIsAnnouncedEvenWhenItEqualsTheDefault) {
   engine::PlayerPrefs::SetInt("TWInEU", 1);  // the default answer is then "no"
-  int changes = 0;
-  AdMobConsent::ConsentChangeAddListener(std::function<void(bool)>([&](bool) { ++changes; }));
+  // The case depends on both: no answer is stored, and the effective one is already the "no" that
+  // is about to be given.
+  ASSERT_FALSE(AdMobConsent::DoesHaveConsent());
+  ASSERT_FALSE(AdMobConsent::Consent());
+  // The answers themselves are kept, so a listener told the wrong one fails the test too.
+  std::vector<bool> heard;
+  AdMobConsent::ConsentChangeAddListener(
+      std::function<void(bool)>([&](bool consent) { heard.push_back(consent); }));
   // Refusing leaves the effective answer as it was, but nothing had been stored yet, so listeners
   // are still told.
   AdMobConsent::SetConsent(false);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, std::vector<bool>{false});
   // True after a refusal too, so it must not be read as the player having agreed.
   EXPECT_TRUE(AdMobConsent::DoesHaveConsent());
+  EXPECT_FALSE(AdMobConsent::Consent());
+  // The refusal is stored by now, so giving it again is no first answer and nobody is told.
+  AdMobConsent::SetConsent(false);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 // Adds the pop-up with its activator but leaves both inactive. The activator is built on an
@@ -185,8 +200,15 @@
   // While the pop-up is open, Activate does not even count an attempt, so the question costs the
   // player's pacing nothing. The same call counts after the answer.
   EXPECT_EQ(Activators::InterstitialActivator::attempts, 0);  // not while the question is up
+  // No answer is stored yet, so the one read below can only come from Agree.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TWPrivacyConsent", -1), -1);
   popup->Agree();
   StepFrames(2);
+  // The attempt counted below shows only that the pop-up is gone. That the answer was a yes is
+  // checked here, in the store and in the next request.
+  EXPECT_FALSE(PopUps::GDPRPopUp::IsOpen);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TWPrivacyConsent", -1), 1);
+  EXPECT_EQ(Ads::RequestAd().Extra("npa"), "0");
   Activators::InterstitialActivator::Activate(true);
   EXPECT_EQ(Activators::InterstitialActivator::attempts, 1);
 }
@@ -214,12 +236,18 @@
   toggle2->button = button2;
   go2->SetActive(true);
   EXPECT_TRUE(button2->isEnabled);
+  // Nothing has asked for the form so far, so the request below can only come from the tap.
+  EXPECT_FALSE(Activators::GDPRActivator::IsRequested());
   toggle2->OnClick();
   EXPECT_TRUE(Activators::GDPRActivator::IsRequested());
   // The switch shows the default for Europe, which is no, until SetConsent changes it.
   EXPECT_FALSE(toggle2->state());  // a tap asks; only the answer moves the switch
   AdMobConsent::SetConsent(true);
   EXPECT_TRUE(toggle2->state());
+  // It follows the answer back as well: a switch that could only be turned on would show a
+  // consent that the player has withdrawn.
+  AdMobConsent::SetConsent(false);
+  EXPECT_FALSE(toggle2->state());
 }
 
 }  // namespace
